The list of legal plays a bot chooses from can hold the same reading several times, once with only natural cards and again with a wild card standing in for a card the hand already holds. A policy that picks by the figures can then spend a wild card for nothing, and a random pick is skewed towards the repeated reading. Each reading should appear once, in the version that uses the fewest wild cards among the selections tried. Plays that have no cheaper version, their figures and their relative order should stay as they are.

Consider receives a selection of cards, asks ClassifySelection for every reading of it, and lists each reading that beats the table. The only guard against repeats is the std::any_of scan, which compares whole messages. A message carries the card ids and the wild records, so two selections that lay the same type and ranks with different cards count as two plays. The scan therefore catches the same cards found twice, but not the same reading found with other cards.

That second case follows from how runs are offered. Sequences walks every start from kRankFour and, for each start, every number of groups up to the ace, and Take fills missing ranks with wild cards. A selection built for one start is then classified without any memory of that start. If the wild card was taken for the low end, the library can just as well read it at the high end, where the hand may already hold the natural card.

Take a lead with 5, 6, 7, 8, 9 and one wild card. Start 4 with five groups selects 5, 6, 7, 8 and the wild card, which reads as 4 to 8 and also as 5 to 9 with the wild card as the 9. Start 5 with five groups selects the five natural cards, which read as 5 to 9. Start 6 with five groups selects 6, 7, 8, 9 and the wild card, which reads as 6 to 10 and again as 5 to 9, this time with the wild card as the 5. The present lines keep three entries for the straight 5 to 9, with wilds at 1, 0 and 1, because the three messages differ.

Those entries share type, strength, rank and cards, so only wilds and the message tell them apart. The beginner, greedy and random policies all start from this list. A random pick that treats entries alike gives that straight three chances instead of one, and a policy that ignores wilds can lay the version that burns the wild card. The declaration of ListCandidates also promises that each accepted reading is listed once, so the list is the right place to settle this, rather than each policy.

The rule I want is that an entry stands for a reading, and among the selections that give this reading the one with the fewest wild cards wins. To compare readings I need a key. BotCandidate does not store the full rank list, but type, cards and rank are enough. A sequence reading runs up from its lowest rank without a gap, so its first rank and card count fix it. Every other play is of a single rank, except the joker pair, and that one is the only bomb of two cards. Lays makes exactly that comparison, which avoids a second vector of readings kept in step with out_.

I considered preventing the repeats at the source, by having Sequences pass on its start and width and accepting only the reading it was aiming for. That would tie Consider to the way the selection was built, and it would discard readings the library finds on its own, such as a shifted run, and rely on another selection to deliver them. Comparing results keeps the walk simple and loses no reading. A final pass over the finished list would also work, but it would encode messages only to throw them away.

The order of discovery matters, since the version with a wild card can come first. In the example, start 4 lists 5 to 9 with wilds at 1 before start 5 finds the natural one. Skipping later finds is therefore not enough, and the cheaper play has to take over the existing entry. I overwrite the entry where it stands, so the entries around it keep their relative order and a policy that breaks ties by position sees no reshuffling. When start 6 comes along, its wild count of 1 is not below the listed 0, so it is skipped. The list ends with one entry for 5 to 9, with wilds at 0.

The wild count now has to be known before the lookup. It depends only on the selection, so I compute it once ahead of the loop instead of once per reading. The lookup can then run before Encode, and a reading that is already listed with as few wild cards never reaches the encoder. A cheaper reading that the library cannot encode still has a cardCount of 0 and is dropped before the overwrite, so it cannot displace a playable entry.

The lookup also covers what the message scan does today. Equal messages have the same type, the same number of cards, the same ranks and the same wild cards, so a second find of the same cards meets an entry with an equal wild count and is skipped, and the first one found stays. The goesOut flag cannot be lost either: two plays of one reading have the same number of cards, so either both empty the hand or neither does. The table check is unaffected as well, because BeatsTablePlay looks only at the type and the ranks.

The same mechanism helps pair straights. With 4, 4, 5, 5, 6, 6 and three wild cards, a run of width 1 over six groups takes 4, 5, 6 and all three wild cards, which the library can probably also read as the pair straight 4 to 6. The run of width 2 over three groups lays that pair straight with natural cards only. Today both are listed, with wilds at 3 and 0. With the new rule the natural one remains, whichever is found first.

There is one trade-off. With 5, 6, 7, 8, 9, 9 and a wild card, someone might want to lay the straight with the wild card to keep the pair of nines. The figures in BotCandidate do not express that intent, so no policy working from them can choose it on purpose, and saving the wild card is the sensible default. A policy that plans the rest of the hand would need more than this list anyway.

A test should lead with 5 to 9 and a wild card and expect one Straight entry with rank 5 and five cards, with wilds at 0. The straight 4 to 8 must still be there with wilds at 1, since the hand holds no natural 4. A second case should cover the pair straight, and a third a hand whose only way to a run needs the wild card, to show that nothing without a cheaper version disappears. Any existing check that counts entries for a hand with wild cards still has to be looked at, because such counts can drop.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of distinct legal plays the hand can lay on the current table, for policies that
  * pick among them by their figures. Lister walks rank groups, lone wild cards, the joker pair and
- * runs of width 1 and 2, handing each selection to Consider. Consider keeps every accepted reading
- * that beats the table, encoded, with the fields the policies sort on.
+ * runs of width 1 and 2, handing each selection to Consider. Consider lists every accepted reading
+ * that beats the table once, encoded, with the fields the policies sort on. When several selections
+ * give the same reading, the one that spends the fewest wild cards is kept.
  */
 #include "server/game/bot_candidates.h"
 
@@ -20,6 +21,36 @@
 constexpr int kMaxWidth = 4;
 // The most wild cards played on their own (as a single or a pair).
 constexpr int kMaxLoneWilds = 2;
+
+// Wild cards are counted from the selected cards, not from a reading.
+int CountWilds(const CardList& cards) {
+    const auto view = cards.View();
+    return static_cast<int>(
+        std::count_if(view.begin(), view.end(), [](CardValue v) { return rules::IsWild(v); }));
+}
+
+// Whether the listed play `c` lays the reading `r` of the selection `cards`, with whatever cards.
+// Type, card count and first rank settle it: a sequence runs up from its first rank without a gap,
+// and every other play is of one rank, except the joker pair, the only bomb of two cards.
+bool Lays(const BotCandidate& c, const rules::Reading& r, const CardList& cards) {
+    return c.type == r.type && c.cards == static_cast<int>(cards.size) && c.rank == r.ranks[0];
+}
+
+// The reading `r` of the selection `cards` as a list entry. Its message has no cards when the
+// library cannot encode the reading.
+BotCandidate Describe(const BotView& view, const rules::Reading& r, const CardList& cards,
+                      int wilds) {
+    BotCandidate c;
+    c.message = Encode(MaskOfSeat(view.seat), r, cards.View());
+    c.type = r.type;
+    c.strength = HighestStrength(r);
+    c.rank = r.ranks[0];
+    c.cards = static_cast<int>(cards.size);
+    c.wilds = wilds;
+    c.bomb = IsBombClass(r.type);
+    c.goesOut = cards.size == view.hand.size();
+    return c;
+}
 
 class Lister {
 public:
@@ -59,7 +90,9 @@
     void Sequences(int width) {
         for (int start = rules::kRankFour; start <= rules::kRankAce; ++start) {
             // Every run of two groups or more up to the ace is offered; lengths the library
-            // rejects or that do not beat the table drop out in Consider.
+            // rejects or that do not beat the table drop out in Consider. A wild card taken for one
+            // end of a run may also be read at the other end, where the hand can hold the natural
+            // card; Consider keeps the cheaper of such plays.
             for (int groups = 2; start + groups - 1 <= rules::kRankAce; ++groups) {
                 const CardList run = cards_.Take(start, groups, width);
                 if (run.size == 0) {
@@ -75,31 +108,27 @@
         if (readings.result == 0) {
             return;
         }
+        const int wilds = CountWilds(cards);
         for (const rules::Reading& r : readings.Valid()) {
             if (!lead_ &&
                 !rules::BeatsTablePlay(r.type, r.Ranks(), view_.table.type, view_.table.ranks)) {
                 continue;
             }
-            BotCandidate c;
-            c.message = Encode(MaskOfSeat(view_.seat), r, cards.View());
+            // A reading reached by different selections is kept once, by a scan of the list so far:
+            // the play with the fewest wild cards, the first found among equals.
+            const auto listed = std::find_if(out_.begin(), out_.end(), [&](const BotCandidate& o) {
+                return Lays(o, r, cards);
+            });
+            if (listed != out_.end() && listed->wilds <= wilds) {
+                continue;
+            }
+            const BotCandidate c = Describe(view_, r, cards, wilds);
             if (c.message.cardCount == 0) {
                 continue; // the library cannot encode it: not a play
             }
-            c.type = r.type;
-            c.strength = HighestStrength(r);
-            c.rank = r.ranks[0];
-            c.cards = static_cast<int>(cards.size);
-            // Wild cards are counted from the selected cards, not from the reading.
-            c.wilds = static_cast<int>(std::count_if(cards.View().begin(), cards.View().end(),
-                                                     [](CardValue v) { return rules::IsWild(v); }));
-            c.bomb = IsBombClass(r.type);
-            c.goesOut = cards.size == view_.hand.size();
-            // Equal messages reached by different selections are kept once, the first found, by a
-            // scan of the list so far.
-            const bool seen = std::any_of(out_.begin(), out_.end(), [&](const BotCandidate& o) {
-                return o.message == c.message;
-            });
-            if (!seen) {
+            if (listed != out_.end()) {
+                *listed = c; // in place, so the other plays keep their order
+            } else {
                 out_.push_back(c);
             }
         }
@@ -108,6 +137,7 @@
     const BotView& view_;
     HandCards cards_;
     bool lead_;
+    // One entry per reading, in the order the readings were first found.
     std::vector<BotCandidate> out_;
 };
 
